Replacing an existing file through `AtomicFile` carries over only its permission bits. The new file gets whatever group the system gives new files, and extended attributes in the `user.` namespace, such as file manager tags, are lost. In a folder shared through a group, a save can therefore lock other members out. A replacement should keep the old file's group and `user.` attributes as well as its permissions, including for read-only files. If the system refuses the group or an attribute, the write must still go ahead and the log should mention it. New files stay as they are.

`AtomicFile::create` makes a fresh temporary file, which later takes the target's name. Whatever belongs to the old inode is gone after the rename unless it has been put on the temporary. Today exactly one thing is put there: when `exists` is true, `fchmod` applies `existing.st_mode & 07777`. The comment above the `open` call says the same, namely that a replacement keeps the permissions of the file it replaces.

Permissions alone are an incomplete answer, because the group bits only mean something together with the group. A new file takes its group from the creating process, or from the folder when that has the setgid bit. The extended attributes are not looked at either, so a comment or tag in the `user.` namespace disappears the first time the program rewrites the file.

Take a target with mode 0660, group 1005 and `user.xdg.tags` set to `work`, replaced by a process whose primary group is 1000 and which is also a member of group 1005, in a folder without setgid. Under the present lines the replacement has mode 0660, group 1000 and no attribute. Members of 1005 who are not in 1000 fall into the "other" class, whose bits are 0, and can no longer open it. With the new lines the result is mode 0660, group 1005 and `user.xdg.tags` still equal to `work`.

I want this done in `create`, at the point where `fchmod` is called now. The descriptor is open there, the old file is still under its name, and both `begin()` and `open()` go through this function. Doing it in `commit()` instead would miss temporaries handed over by `prepare()`, which the save journal renames itself with `renameOver`. Metadata set at creation is also in place before the file is synced, so that sync covers it too.

The order of the three steps matters, so they go into one helper, `takeOverMetadata`, which does the group first, then the attributes and then the mode. On Linux, changing the group can clear the setuid and setgid bits, so `fchmod` has to follow `fchown`. Setting a `user.` attribute is checked against the inode's permissions and not against the way the descriptor was opened, so the final mode must not be applied before the attributes.

A read-only target shows why. Suppose the old file has mode 0400 and carries `user.comment` with the value `draft`. If `fchmod` ran first, an ordinary user's `fsetxattr` would be refused with `EACCES`, although the descriptor is writable. With the mode applied last, the temporary still has its creation mode of 0644, less the umask, while the attribute is written, and it becomes 0400 afterwards.

For the group, I compare the temporary's `st_gid` with that of the old file and call `fchown` only when they differ. That avoids a pointless call in the ordinary case, and also on volumes where every file has one fixed group. The owner is passed as `uid_t(-1)`, which leaves it alone: an ordinary user cannot give files away, and changing the owner would be a separate decision. The result of `fchown` has to be used in any case, because glibc can mark it as a result that must not be ignored.

For the attributes, I list the names on the old file with `llistxattr` and read each value with `lgetxattr`. Both work on the path without following a link, and neither needs the old file to be opened. Only names starting with `user.` are copied. The `security.` and `system.` namespaces belong to the kernel and to system policy, so copying them blindly could fight with labels that the system assigns to new files. Access control lists are in the `system.` namespace and therefore stay outside this change.

Both listing and reading need two calls, one for the size and one for the data, and the answer can grow in between, in which case the second call fails with `ERANGE`. A small template, `readWhole`, serves both and tries at most five times, so a file under constant change cannot hold up a save. An empty value is valid and is copied as an empty attribute. A name that vanishes between the listing and the read gives `ENODATA` and is skipped, because there is nothing left to keep.

None of this may turn a working save into a failed one. The present code already discards the result of `fchmod`, and the new steps follow that attitude: `create` still returns true and `m_error` is not touched. A refused group is ordinary for someone who is not a member of it and would recur at every save, so it is logged at debug level. A lost attribute is unusual and gets a warning. A file system without extended attributes answers `EOPNOTSUPP`, which means there was nothing to lose, so it is not reported.

Callers need no change, but they will notice the result. `FileUtils` commits through this class, so content placed over an existing file now sits under the old file's group and tags. I think that is right, since the class replaces the content of a file that keeps its name, and it already treats the permissions that way. A target that does not exist yet never reaches the helper, so a new file is created as before.

A test should set a `user.` attribute on a file, replace it with `writeFile`, and check the new content, the attribute and the mode. It should repeat this with mode 0400 to pin down the order, and with an empty value. A staged file from `stageFile` should carry the attribute before anyone renames it. The attribute tests have to be skipped where the temporary folder's file system refuses `user.` attributes, and a group test needs a user with a second group, so it should be skipped otherwise.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Cindral
@@ -36,6 +37,32 @@
 // The part of the target's name a temporary keeps, in bytes: with the prefix, the dot, 12 random characters
 // and the suffix the name stays well under the file system's 255 bytes whatever the characters.
 const int kTempNameBytes = 150;
+// The extended attributes that belong to the user and the user's programs (tags, comments); the other namespaces
+// are the system's.
+const char userAttributePrefix[] = "user.";
+
+// The whole answer of a call that tells its size when given no buffer (llistxattr, lgetxattr). The answer may grow
+// between the two calls: then both are made again, a few times. false with errno set when the system refuses.
+template <typename Read> bool readWhole(Read read, QByteArray *out)
+{
+    for (int attempt = 0; attempt < 5; ++attempt)
+    {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        QByteArray buffer(int(size), Qt::Uninitialized);
+        const ssize_t got = size > 0 ? read(buffer.data(), size_t(size)) : 0;
+        if (got >= 0)
+        {
+            buffer.truncate(int(got));
+            *out = buffer;
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
 
 QString errnoText()
 {
@@ -169,6 +196,51 @@
 {
     return create(true) ? m_fd : -1;
 }
+
+namespace
+{
+// Gives the open file the user's extended attributes of the file at `from`; false when one could not be kept.
+bool copyUserAttributes(const QByteArray &from, int fd)
+{
+    QByteArray listed;
+    if (!readWhole([&](char *buffer, size_t size) { return ::llistxattr(from.constData(), buffer, size); }, &listed))
+        return errno == EOPNOTSUPP; // a file system without attributes: there are none to keep
+    bool kept = true;
+    const QList<QByteArray> names = listed.split('\0');
+    for (const QByteArray &name : names)
+    {
+        if (!name.startsWith(userAttributePrefix))
+            continue;
+        QByteArray value;
+        const bool read = readWhole(
+            [&](char *buffer, size_t size) {
+                return ::lgetxattr(from.constData(), name.constData(), buffer, size);
+            },
+            &value);
+        if (!read && errno == ENODATA)
+            continue; // removed since the names were listed
+        if (!read || ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            kept = false;
+    }
+    return kept;
+}
+
+// What a replacement keeps of the file at targetPath. The mode comes last: a change of the group may clear its
+// set-id bits, and a read-only mode would refuse the attributes. What the system refuses does not stop the write.
+void takeOverMetadata(const QString &targetPath, const struct stat &existing, int fd)
+{
+    struct stat made;
+    if (::fstat(fd, &made) == 0 && made.st_gid != existing.st_gid &&
+        ::fchown(fd, uid_t(-1), existing.st_gid) != 0)
+    {
+        const QString why = errnoText();
+        ZLOG_DEBUG << "the group of" << targetPath << "is not kept:" << why;
+    }
+    if (!copyUserAttributes(QFile::encodeName(targetPath), fd))
+        ZLOG_WARNING << "not all extended attributes of" << targetPath << "could be kept";
+    (void)::fchmod(fd, existing.st_mode & 07777);
+}
+} // namespace
 
 bool AtomicFile::create(bool keepOpen)
 {
@@ -190,7 +262,8 @@
     const QString fileName = slash >= 0 ? m_targetPath.mid(slash + 1) : m_targetPath;
     const QString name = temporaryNameFor(fileName);
     m_tempPath = (dir.isEmpty() ? QStringLiteral("/") : dir + QLatin1Char('/')) + name;
-    // A new file gets the usual mode at once; a replacement keeps the permissions of the file it replaces.
+    // A new file gets the usual mode at once; a replacement keeps the permissions, the group and the user's extended
+    // attributes of the file it replaces.
     int fd = ::open(QFile::encodeName(m_tempPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                     0644 & ~0022);
     if (fd < 0)
@@ -200,7 +273,7 @@
         return fail(StepCreate, msg);
     }
     if (exists)
-        (void)::fchmod(fd, existing.st_mode & 07777);
+        takeOverMetadata(m_targetPath, existing, fd);
     if (keepOpen)
         m_fd = fd;
     else
